The fuzz checks on loaded tables, completed samples and top fits can pass a broken result or read outside a table before reporting it. A species whose range of regrouped lines ends before it starts passes unexamined. So does a regrouped line with an impossible unit or quant that no species' range reaches, and a count of species entries larger than the species table. Some counts and rows are used as indexes without being held against the table they index. These cases should stop the process as failed checks, while sound tables keep passing.

CheckTextsAndJoins is meant to catch tables that a load got wrong, whatever the input was. Its last loop takes each species' range from arrSpeciesBySpeciesIndex, skips it when nEndIndex is 0, and then requires nStartIndex to be at least 1 and nEndIndex to be at most nSpeciesTableCount. Nothing compares the two ends with each other. The inner loop runs from nStartIndex to nEndIndex, so a range that ends before it starts gives no iterations, and the species passes with none of its lines examined.

Take a table with nSpeciesTableCount 40 and a species whose range is nStartIndex 7 and nEndIndex 3. Today 3 is not 0, 7 is at least 1, 3 is at most 40, and the loop from 7 to 3 does nothing, so the check passes although that species has lost its lines. With nStartIndex <= nEndIndex added to the condition, 7 <= 3 is false and FUZZ_CHECK stops the process there. A range of 7 to 7 is still a valid one-line range. An end index of 0 still means that there are no lines, because the continue comes first. A negative end index fails too, since the start must be at least 1.

The second gap is that lines are examined only through those ranges. A regrouped line that no range reaches is never looked at, so with nNVCCount at 3 it can hold nNVCIndex 9 and nothing objects. That matters because LinesTakingPart counts any line with a nonzero nNVCIndex, so such a line could help a load look complete. I therefore walk rows 1..nSpeciesTableCount once and require every nonzero line to have a real unit and a valid quant. In the example, 9 <= 3 is false and the check fails.

A zero nNVCIndex has to stay acceptable in that walk, because it marks a line that was left out, and skipped association lines are a normal result of a damaged input. Inside a species' range a zero is still wrong, and the range loop keeps refusing it because it requires nNVCIndex to be at least 1. The two loops therefore ask slightly different questions, and I keep both. The part they share goes into a small helper, CheckRegroupedLine, so the conditions on unit and quant are written once. The cost is that a failure prints the helper's line number instead of the calling loop's, but the condition text is as specific as before.

The third gap concerns the counts. nSpeciesTableCount is held against arrTbNVCToSpeciesJoinTable only, yet the range loop indexes arrTbSpeciesToNVCJoinTable, which is a separate vector. In the same way, nSpeciesCount is held against arrSpecies but also indexes arrSpeciesBySpeciesIndex. If one of those vectors were too short, operator[] would read past its end, and the process would fail obscurely or not at all. Both sizes are now checked beside the other counts, before any row is read.

nSpeciesEntries has a quieter version of the same problem. The loop over the text fields also stops at LastRow(ref.arrSpecies), and the only check on the count is a lower bound at the very end. If arrSpecies has last row 4000 and nSpeciesEntries is 4005, the loop stops at 4000, the final comparison with nSpeciesCount succeeds, and the bad count passes. I move that check up to the other counts and give it the upper bound, so 4005 <= 4000 fails at once. The clipping in the loop has to remain, because the loop also visits the row after the last one in use, and a full table has no such row.

CheckCompletedSample relies on that same count. It accepts nSpeciesIndex up to nSpeciesEntries and then reads arrSpecies at that row. I add a comparison with the table's own last row, because this function can be called without the table checks having run just before it. CheckTopFits derives the number of rows to check from nNVCCount, so a negative count makes its loop empty and everything passes. A count beyond arrNVCFit would let a unit index read outside that vector. One condition before real is computed covers both, and a count of 0 is still allowed.

I considered relying on CheckReferenceTables for all this, since its declared purpose includes counts and ranges. It is described as asserting, though, and asserts can be compiled out, whereas FUZZ_CHECK holds in every build. Clamping the loops to the table sizes would avoid the bad reads, but it would hide exactly the defects that these functions exist to report.

The function signatures stay as they are, so the fuzz targets that call them need no change. They can only stop on results that they accepted before. The reference data header says that the loaders guarantee these counts and ranges and regroup only lines of real units with valid quants, so the committed corpus should probably keep passing. It still has to be replayed to confirm that.

A direct test would build a small RefData by hand and expect the process to abort for the 7 to 3 range, for the unreached line with unit 9 of 3, and for an nSpeciesEntries one past LastRow. It should also pin down what must keep passing: a one-line range, an end index of 0, a left-out line with nNVCIndex 0 outside every range, and nSpeciesEntries exactly equal to LastRow. For CheckTopFits, a negative nNVCCount should abort.

@@ -35,6 +35,12 @@
 void RemoveFuzzFolder() {
   std::error_code ec;
   fs::remove_all(FuzzFolder(), ec);
+}
+
+// What a regrouped line that takes part must hold: the index of a real unit and a valid quant.
+void CheckRegroupedLine(const RefData& ref, const NVCTableLine& line) {
+  FUZZ_CHECK(line.nNVCIndex >= 1 && line.nNVCIndex <= ref.nNVCCount);
+  FUZZ_CHECK(IsValidQuant(line.nQuant));
 }
 
 // True when a NUL lies anywhere within the array's full width, so an unterminated field of kN
@@ -143,6 +149,14 @@
   FUZZ_CHECK(ref.nNVCCount >= 0 && ref.nNVCCount + 1 <= LastRow(ref.arrNVCData));
   FUZZ_CHECK(ref.nSpeciesTableCount >= 0 &&
              ref.nSpeciesTableCount <= LastRow(ref.arrTbNVCToSpeciesJoinTable));
+  // The same counts index the regrouped lines and the species ranges, which are vectors of their
+  // own: a short one must fail here, before a row past its end is read.
+  FUZZ_CHECK(ref.nSpeciesTableCount <= LastRow(ref.arrTbSpeciesToNVCJoinTable));
+  FUZZ_CHECK(ref.nSpeciesCount <= LastRow(ref.arrSpeciesBySpeciesIndex));
+  // The loop over the texts stops at the end of the table, so it would not notice a count of
+  // entries that is too large.
+  FUZZ_CHECK(ref.nSpeciesEntries >= ref.nSpeciesCount &&
+             ref.nSpeciesEntries <= LastRow(ref.arrSpecies));
   // The rows in use and the one after them (rows further on are never written).
   for (int i = 0; i <= ref.nSpeciesEntries + 1 && i <= LastRow(ref.arrSpecies); ++i) {
     const SpeciesEntry& e = ref.arrSpecies[i];
@@ -163,21 +177,27 @@
                 u.nSpeciesTableStartIndex <= u.nSpeciesTableEndIndex &&
                 u.nSpeciesTableEndIndex <= ref.nSpeciesTableCount));
   }
-  // Every regrouped line belongs to a dictionary code within 1..9000, to a real
-  // unit, and has a valid quant.
+  // LinesTakingPart counts every line with a nonzero nNVCIndex, so each of them must be sound,
+  // whether or not the range of a species reaches it. A zero marks a line left out.
+  for (int t = 1; t <= ref.nSpeciesTableCount; ++t) {
+    const NVCTableLine& line = ref.arrTbSpeciesToNVCJoinTable[t];
+    if (line.nNVCIndex != 0) CheckRegroupedLine(ref, line);
+  }
+  // A species with lines has a dictionary code within 1..9000, and its range holds only lines
+  // that take part.
   for (int i = 3; i <= ref.nSpeciesCount; ++i) {
     const int code = ref.arrSpecies[i].nSpeciesCode;
     const TableRange& r = ref.arrSpeciesBySpeciesIndex[i];
+    // Only an end index of 0 means no lines. A range that ends before it starts would pass the
+    // inner loop without a single line being checked, so it is refused first.
     if (r.nEndIndex == 0) continue;
     FUZZ_CHECK(code >= 1 && code <= kMaxDictionaryCode);
-    FUZZ_CHECK(r.nStartIndex >= 1 && r.nEndIndex <= ref.nSpeciesTableCount);
+    FUZZ_CHECK(r.nStartIndex >= 1 && r.nStartIndex <= r.nEndIndex &&
+               r.nEndIndex <= ref.nSpeciesTableCount);
     for (int t = r.nStartIndex; t <= r.nEndIndex; ++t) {
-      const NVCTableLine& line = ref.arrTbSpeciesToNVCJoinTable[t];
-      FUZZ_CHECK(line.nNVCIndex >= 1 && line.nNVCIndex <= ref.nNVCCount);
-      FUZZ_CHECK(IsValidQuant(line.nQuant));
+      CheckRegroupedLine(ref, ref.arrTbSpeciesToNVCJoinTable[t]);
     }
   }
-  FUZZ_CHECK(ref.nSpeciesEntries >= ref.nSpeciesCount);
 }
 
 void CheckCompletedSample(const RefData& ref, const SampleState& sample, const RunSettings& rs) {
@@ -192,6 +212,8 @@
     FUZZ_CHECK(e.nCover >= 0 && e.nCover <= 100);
     FUZZ_CHECK(e.nSpeciesCode >= 0 && e.nSpeciesCode <= rs.nSpeciesGroupLimit);
     FUZZ_CHECK(e.nSpeciesIndex >= 1 && e.nSpeciesIndex <= ref.nSpeciesEntries);
+    // The row is read next, so it must lie within the table itself, not only within the count.
+    FUZZ_CHECK(e.nSpeciesIndex <= LastRow(ref.arrSpecies));
     FUZZ_CHECK(ref.arrSpecies[e.nSpeciesIndex].nSpeciesCode == e.nSpeciesCode);
     // One row per code.
     for (int j = 1; j < k; ++j) FUZZ_CHECK(sample.arrSample[j].nSpeciesCode != e.nSpeciesCode);
@@ -200,6 +222,9 @@
 
 void CheckTopFits(const RefData& ref, const ScoringState& sc, int nFits) {
   FUZZ_CHECK(nFits >= 1 && nFits < kTopFitsRecords);
+  // A negative count of units would leave no row to check below, and one beyond arrNVCFit would
+  // let a unit index read past its end.
+  FUZZ_CHECK(ref.nNVCCount >= 0 && ref.nNVCCount <= LastRow(sc.arrNVCFit));
   // Only as many fits as there are units can be real: nFits 5 with 3 units checks rows 1..3.
   const int real = nFits < ref.nNVCCount ? nFits : ref.nNVCCount;
   for (int i = 1; i <= real; ++i) {
